When a check on which header cells the planner finds unclaimed fails, the test output gives only a count, or says that a list expected to be empty is not. Nothing says which cells were found or what they were taken for. A failure of these checks should name each found cell, by place and text, and what it looks like, so the cause can be read from the log.

Three tests check the list of `UnclaimedInput` by its size before they look into it. `ASSERT_EQ(found.size(), 2u)` and its two counterparts on `shape.unclaimed` end the test at once on a mismatch, so the checks on individual cells that follow never run. The log is then left with two numbers. The two checks that expect an empty list call `unclaimedInputs` or `describeTable` inside `EXPECT_TRUE(... .empty())`, so a failure there says only that the value was false where true was expected. In both cases the list that would explain the failure exists, but it is thrown away.

Take the header that ends in "capture level" and "capture_level", with one earlier result. Suppose a regression in `unclaimedInputs` stopped leaving out that last cell. Today the log would show a size of 3 against 2, and the reader would have to work out which cell was the extra one. With the new message, the same failure also lists cell 0 "Capture (RU)" as a capture level, cell 1 "Rmax" as a maximum response, and cell 5 "capture_level" with its own words, which points straight at the earlier results. If nothing was found at all, the message says "no cell found" instead of ending in an empty list.

I want one helper, `foundText`, next to `lookalikeWords`, because that is where this file already turns kinds into the words said of them. Streaming only the indices would be shorter, but a kind is an index into `lookalikes()` and means little in a log. A gtest printer for `UnclaimedInput` would have to be found through the type's own namespace, and it would still lack the header, so it could not show the cell's text. The helper is a template over the cell type because one test holds its header as `std::string_view` and `TableShape` holds its header as `std::string`.

The helper runs when something is already wrong, so it must not trust what it is given. It checks `input.cell` against the header's size before reading the text, and `input.kind` against `lookalikes().size()` before reading the words, where it falls back to "no such kind". An out-of-range index is then reported and not read through. The cell text goes through `printable`, since a header cell may hold control characters and the log usually lands on a terminal.

The two emptiness checks need their results in a named variable, so that the check and its message see the same list. For the column choice I keep the whole `TableShape`, because its `header` is needed too. Each existing check keeps its condition and expected value, and gtest evaluates the streamed text only on failure, so a passing run behaves as before. The helper needs no test of its own: it only words failures, and the checks it serves still decide the result.

@@ -22,6 +22,21 @@
     const std::optional<std::size_t> kind = lookalikeOf(cell);
     if (!kind) return std::nullopt;
     return lookalikes()[*kind].what;
+}
+
+// The cells found, each with its place, its text and what it looks like, for the message of a
+// failed check: a count alone does not say which cell is one too many.
+template <typename Cell>
+std::string foundText(const std::vector<UnclaimedInput>& found, const std::vector<Cell>& header) {
+    if (found.empty()) return "no cell found";
+    std::string text = "found:";
+    for (const UnclaimedInput& input : found) {
+        text += "\n  cell " + std::to_string(input.cell);
+        if (input.cell < header.size()) text += " \"" + printable(header[input.cell]) + "\"";
+        text += ": ";
+        text += input.kind < lookalikes().size() ? lookalikes()[input.kind].what : "no such kind";
+    }
+    return text;
 }
 
 TEST(UnclaimedInputs, HeaderCellsThatLookLikeInputs) {
@@ -73,14 +88,15 @@
     // planning, written afresh, so not asked about whatever it looks like.
     const std::vector<int> matched{-1, -1, Slope, -1, TestedCapture, -1};
     const std::vector<UnclaimedInput> found = unclaimedInputs(header, matched, 1);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << foundText(found, header);
     EXPECT_EQ(found[0].cell, 0u);
     EXPECT_EQ(lookalikes()[found[0].kind].column, TestedCapture);
     EXPECT_EQ(found[1].cell, 1u);
     EXPECT_EQ(lookalikes()[found[1].kind].column, MaxSignal);
     // A cell the user chose a column for is claimed.
     const std::vector<int> chosen{Class, MaxSignal, Slope, -1, TestedCapture, -1};
-    EXPECT_TRUE(unclaimedInputs(header, chosen, 1).empty());
+    const std::vector<UnclaimedInput> left = unclaimedInputs(header, chosen, 1);
+    EXPECT_TRUE(left.empty()) << foundText(left, header);
 }
 
 TEST(UnclaimedInputs, TheWarningAndTheNoteNameEachCell) {
@@ -112,12 +128,13 @@
         "Sample;Slope (RU/s);Response (RU);Conc (nM);Rmax;Capture (RU)\nA1;0,5;30;100;90;200\n";
     const TableShape shape = describeTable(table, {});
     EXPECT_EQ(shape.error, "");
-    ASSERT_EQ(shape.unclaimed.size(), 2u);
+    ASSERT_EQ(shape.unclaimed.size(), 2u) << foundText(shape.unclaimed, shape.header);
     EXPECT_EQ(shape.unclaimed[0].cell, 4u);
     EXPECT_EQ(shape.unclaimed[1].cell, 5u);
     ShapeOptions chosen;
     chosen.columnOfCell = {-1, Slope, Response, Concentration, -1, -1};
-    EXPECT_TRUE(describeTable(table, chosen).unclaimed.empty());
+    const TableShape asChosen = describeTable(table, chosen);
+    EXPECT_TRUE(asChosen.unclaimed.empty()) << foundText(asChosen.unclaimed, asChosen.header);
 }
 
 TEST(UnclaimedInputs, TheClassColumnTakesNoUnit) {
@@ -144,7 +161,7 @@
         describeTable("slope,response,conc,Dissociation (1/s)\n0.5,30,100,0.01\n", {});
     EXPECT_EQ(shape.error, "");
     EXPECT_EQ(shape.matched, (std::vector<int>{Slope, Response, Concentration, -1}));
-    ASSERT_EQ(shape.unclaimed.size(), 1u);
+    ASSERT_EQ(shape.unclaimed.size(), 1u) << foundText(shape.unclaimed, shape.header);
     EXPECT_EQ(lookalikes()[shape.unclaimed[0].kind].what, "a rate constant");
 }
 
